The tests of the CrowMaster's small fight choices leave several promised answers unchecked. Directions are classified only against a heading along +x, so a classifier that reads world axes would pass, and mode 1 is never asked about straight ahead or +y. No combo window is asked again after the step has left it and come back. A negative life level is not tried, and the guard's refusal outside online mode is checked only for mode 2 with state 51. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The choices under test are small functions that write an integer or a reference through an out pointer, and each test compares that answer with a table. The tables are readable, but they sample the behaviour thinly in places where a wrong implementation would still give the right numbers. I want to fill those places without touching the program and without weakening any row that exists.

The clearest gap is in the direction table. Where the heading a has a flat length, it is always (1, 0, 0). With that heading, the ahead component of b is simply b.x and the side component is b.y. A classifier that ignored a's direction and looked only at b's world axes would answer 1 for (5, 0, 9), 2 for (-1, 0, 0), 3 for (0, 1, 0) and 4 for (0, -1, 0), exactly as the table wants. Nothing there proves that the answer is relative to the heading.

A turned heading separates the two. Take a as (0, 1, 0) and b as (-1, 0, 0) in mode 0. The quarter turn that takes +x to +y takes +y to -x, so b lies on the side that must answer 3, while a world-axis reading would say 2. No present row asks this question. The new test asks it for the headings +y, -x and -y, and derives behind, left and right from the heading itself, so the expected answers stay the same eight numbers for all three.

Mode 1 is also thin. The table asks it about behind, which gives 4, about -y, which gives 3, and about a b without length, which gives 0. It does not ask about straight ahead or the other side. The declaration of fni_ClassifyDirection says that 1 is ahead, that 2 exists in mode 0 only, and that 3 and 4 are sides. With -y taking 3, the remaining side is 4. The new test therefore expects 1, 4, 4 and 3 for ahead, behind, left and right in mode 1.

I keep to exact quarter turns on purpose. The one slanted row, (0.8, 0.6, 0), answers 1, but it does not tell where ahead ends and a side begins. Guessing a boundary would put a number into the tests that nothing here supports. I do add one row for height: a heading of (1, 0, 9) against (5, 0, 0) must answer 1. The table already shows that b's height is dropped, and both vectors are meant to be flattened, so a tall heading should behave like its flat part.

The combo steps have a different gap, which is about order. A window is answered once, and the step is re-armed when it leaves the window. What is missing is a return to a window that was already used. An implementation that remembered each used window for good would answer 106 and then 107 on a first run through the frames, and would fail only when asked again. The action can presumably be replayed in a fight, so this is the case that matters.

The new test runs the same six frames twice on one script block. Frame 35 lies between the windows and gives -1 while re-arming the step. Frame 25 then gives 106 and frame 26 gives -1, because the window is used up. Frame 35 re-arms again, frame 40 gives 107 and frame 41 gives -1. The second pass must give the same six answers. With windows that are remembered for good, the second frame 25 would give -1 instead of 106, so the test would catch it.

Starting each pass at frame 35 makes a pass independent of whatever state came before it, including the state that the set-up leaves. I limit this test to fni_ComboStep_Side, because it has two windows with a known gap between them. I do not extend it to the last window, which answers 82 and keeps the step armed, since a repeat there would say nothing about re-arming. The other steps keep the checks that they have.

Both direction tests need the same call with an out value of -1, and both combo tests need a track put at a frame before the step is asked. Repeating these lines for each expectation would bury the numbers, so I put them into two helpers on the fixture, Classify and StepAt, and let the existing loops use them as well. The starting values stay as they are: -1 for the direction, which is none of its answers, and 0 for the step, which differs from both -1 and the action numbers. The note about a track of 100 frames moves with the code that it explains.

For the teleport point, the present pairs send 3, 7 and 0 to the third point. Zero and a value that is too large are covered, but a negative level is not, and a lookup that only clamped large values and zero could still go wrong below it. The rule in the comment is that any level other than 1 and 2 falls to the third point, so level -1 must give the point with index 2. The comment names its examples, so it has to name -1 too.

The guard table holds one row outside mode 4, which is mode 2 with state 51. A check that refused only mode 2 would pass it. The CrowMaster also has a set-up mode 1 and a released mode 5, and the guard is meant to play only online. I ask modes 1, 2 and 5 with both states that mode 4 allows, 51 and 177, and expect 0 each time. Using allowed states matters: state 85 would be refused even in mode 4, so it would not show that the mode is the reason.

All the new expectations restate rules that the declarations and the present comments give, so they should hold with the program as it stands. The loops carry a trace of the heading or the pass, and the guard loop already prints its mode and state, so a failure names its case. I leave the thresholds between directions and the exact edges of the combo windows alone, because fixing those numbers would need the implementation to be checked first.

@@ -22,6 +22,23 @@
     {
         CrowMasterTest::SetUp();
         Init();
+    }
+    // The answer for b against the heading a. It starts at -1, which is no answer of the classifier, so that
+    // a call that writes nothing is told apart from one that finds no direction.
+    std::int32_t Classify(const MATH_Vector& a, const MATH_Vector& b, std::int32_t mode)
+    {
+        std::int32_t out = -1;
+        C::fni_ClassifyDirection(me, &out, a, b, mode);
+        return out;
+    }
+    // The step's answer on a track of 100 frames put at the given frame, so the frame numbers read as
+    // percentages of the action.
+    std::int32_t StepAt(void (*step)(ObjRef, std::int32_t*), float frame)
+    {
+        kit->PlayTrack(100, frame);
+        std::int32_t out = 0;
+        step(me, &out);
+        return out;
     }
 };
 
@@ -41,6 +58,7 @@
     const Case cases[] = {
         {{1, 0, 0}, {0.8f, 0.6f, 0}, 0, 1}, // the example: e 0.8, s 0.6
         {{1, 0, 0}, {5, 0, 9}, 0, 1},       // heights are dropped
+        {{1, 0, 9}, {5, 0, 0}, 0, 1},       // the heading's too
         {{1, 0, 0}, {-1, 0, 0}, 0, 2},      {{1, 0, 0}, {0, 1, 0}, 0, 3},  {{1, 0, 0}, {0, -1, 0}, 0, 4},
         {{1, 0, 0}, {-1, 0, 0}, 1, 4},      {{1, 0, 0}, {0, -1, 0}, 1, 3}, {{0, 0, 1}, {1, 0, 0}, 0, 0},
         {{1, 0, 0}, {0, 0, 0}, 1, 0},
@@ -48,9 +66,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << " mode " << c.mode);
-        std::int32_t out = -1;
-        C::fni_ClassifyDirection(me, &out, c.a, c.b, c.mode);
-        EXPECT_EQ(out, c.answer);
+        EXPECT_EQ(Classify(c.a, c.b, c.mode), c.answer);
+    }
+}
+
+// The sides belong to the heading and not to the world's axes: with the heading on each of the other three
+// flat directions, the quarter turn that takes +x to +y still gives 3 in mode 0 and the opposite one 4.
+// Mode 1 swaps the two sides and gives 4 for behind as well.
+TEST_F(CrowMasterChoicesTest, ADirectionTurnsWithTheHeading)
+{
+    for (const MATH_Vector& heading : {MATH_Vector{0, 1, 0}, MATH_Vector{-1, 0, 0}, MATH_Vector{0, -1, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << "," << heading.y);
+        const MATH_Vector behind = {-heading.x, -heading.y, 0};
+        const MATH_Vector left = {-heading.y, heading.x, 0};
+        const MATH_Vector right = {heading.y, -heading.x, 0};
+        EXPECT_EQ(Classify(heading, heading, 0), 1);
+        EXPECT_EQ(Classify(heading, behind, 0), 2);
+        EXPECT_EQ(Classify(heading, left, 0), 3);
+        EXPECT_EQ(Classify(heading, right, 0), 4);
+        EXPECT_EQ(Classify(heading, heading, 1), 1);
+        EXPECT_EQ(Classify(heading, behind, 1), 4);
+        EXPECT_EQ(Classify(heading, left, 1), 4);
+        EXPECT_EQ(Classify(heading, right, 1), 3);
     }
 }
 
@@ -76,12 +114,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.frame);
-        // Puts a track of 100 frames at the given frame, so the frame numbers in the table read as
-        // percentages of the action.
-        kit->PlayTrack(100, c.frame);
-        std::int32_t out = 0;
-        c.step(me, &out);
-        EXPECT_EQ(out, c.answer);
+        EXPECT_EQ(StepAt(c.step, c.frame), c.answer);
+    }
+}
+
+// A used window is not used up for good: once the step has left it, coming back to it is answered again.
+// Frame 35 re-arms the step, so each pass starts from the same state.
+TEST_F(CrowMasterChoicesTest, AComboStepWindowIsAnsweredAgainWhenTheStepComesBackToIt)
+{
+    for (const int pass : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_EQ(StepAt(C::fni_ComboStep_Side, 35.0f), -1);
+        EXPECT_EQ(StepAt(C::fni_ComboStep_Side, 25.0f), 106);
+        EXPECT_EQ(StepAt(C::fni_ComboStep_Side, 26.0f), -1);
+        EXPECT_EQ(StepAt(C::fni_ComboStep_Side, 35.0f), -1);
+        EXPECT_EQ(StepAt(C::fni_ComboStep_Side, 40.0f), 107);
+        EXPECT_EQ(StepAt(C::fni_ComboStep_Side, 41.0f), -1);
     }
 }
 
@@ -91,10 +140,10 @@
     Set(Block(), C::mo_Teleport_Level1, points[0]);
     Set(Block(), C::mo_Teleport_Level2, points[1]);
     Set(Block(), C::mo_Teleport_Level3, points[2]);
-    // Levels 1 and 2 have their own points and other values fall to the third, as 7 and 0 show, so
+    // Levels 1 and 2 have their own points and other values fall to the third, as 7, 0 and -1 show, so
     // a level out of range still gets a destination.
     for (const auto& [level, point] :
-         {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{7, 2}, std::pair{0, 2}})
+         {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{7, 2}, std::pair{0, 2}, std::pair{-1, 2}})
     {
         Set(Block(), C::mi_Info_Life_Level, level);
         ObjRef found = kNoObject;
@@ -121,9 +170,10 @@
         std::int32_t state;
         std::int32_t can;
     };
-    // The guard needs mode 4 and a state that allows it: 51 and 177 do, 85 and 172 do not. In mode
-    // 2 even state 51 is refused.
-    for (const Case& c : {Case{4, 51, 1}, Case{4, 85, 0}, Case{4, 172, 0}, Case{4, 177, 1}, Case{2, 51, 0}})
+    // The guard needs mode 4 and a state that allows it: 51 and 177 do, 85 and 172 do not. In the
+    // set-up, offline and released modes (1, 2 and 5) even states 51 and 177 are refused.
+    for (const Case& c : {Case{4, 51, 1}, Case{4, 85, 0}, Case{4, 172, 0}, Case{4, 177, 1}, Case{1, 51, 0},
+                          Case{1, 177, 0}, Case{2, 51, 0}, Case{2, 177, 0}, Case{5, 51, 0}, Case{5, 177, 0}})
     {
         Set(Block(), C::mi_ActorMode, c.mode);
         Set(Block(), C::mi_State, c.state);
